The report print benchmark measures one report length per invocation, so it cannot show whether printing time grows in step with the number of rows or faster. A list such as `--rows 1000,5000,10000` is even misread: it silently measures a single row. Let `--rows` take several comma-separated counts, measure them smallest first, and finish with a table that makes their growth comparable. A failure at one size must not stop the others, but must still give exit code 1. Kept PDF files of different sizes must not overwrite each other. Counts that are not whole numbers of at least 1 should bring the usage message. Runs with one valid count stay as they are.

The benchmark answers one question today: for a single report length, how does the viewer's "Print to PDF" compare with `QTextDocument::print`? `main` reads one `rows` value, 10000 by default, builds one store with it and leads to one exit code. That ratio is useful, but it says nothing about growth. If both ways of printing slow down faster than the report grows, their ratio can stay flat at every length while long reports become painful.

Someone who wants the growth has to start the program once per length and line up the numbers by hand. Trying the obvious shorthand makes it worse. The argument goes through `qMax(1, arguments.at(++i).toInt())`, and `toInt()` returns 0 for text it cannot read as a number. With `--rows 1000,5000,10000` the result is therefore 0, which is raised to 1, and the program measures a report of one row without complaint.

I want `--rows` itself to accept the list, because the option already means "how long is the report" and a single number is simply a list of one. A separate option for several sizes would leave two ways to say the same thing, plus a rule for what happens when both are given. The default stays `{10000}`, so a bare invocation measures what it measures now.

`ParseRowCounts` splits at the commas and puts the numbers into a `std::set<int>`. The set does two jobs that I would otherwise write out: it orders the sizes from smallest to largest, which is the order in which a growth table reads best, and it drops repeats. The input `10000,1000,1000` becomes 1000 and 10000. Measuring 1000 twice would add nothing that `--runs` does not already provide.

A part that does not read as a whole number of 1 or more makes the whole list invalid, and the function returns an empty set. Under the present lines `--rows 0` and `--rows abc` are both quietly turned into 1. I prefer to refuse them, because in a list a silently added size of 1 would appear in the table as if it had been asked for. This also catches `10,000` typed with a thousands separator, since its second part is 0. A value such as `10,500` still reads as 10 and 500, which is the price of using the comma, and the ordinary output shows it soon enough.

The structural obstacle is that `main` does everything in sequence: it reads the arguments, builds the store and then measures. I split it into `ParseArguments`, `Measure` and a short `main`. The alternative is to wrap the measuring code in a loop inside `main`, but then the argument loop, the measurement and the table would share one very long function. A function also gives each size its own scope, so the objects that belong to one measurement are gone before the next begins.

That scope matters for the database. `StoreBuilder::activate()` closes the program's connection so that the next request opens the new file, and a report viewer from the previous size should not still hold a query on the old one. The viewer is probably a plain local further down in the measuring code, in which case it is destroyed when `Measure` returns. I should confirm that there is no static or heap-allocated object in that stretch.

The store file needs a name of its own per size. The builder creates the file or opens it if it already exists, so a second size using `/print.mercdb` would add its sales to those of the first. The product names depend on the row number, so the distinct names might still come out right, but many of them would have extra sale lines behind them and the grouping query would do more work than the size suggests. With `/print-%1.mercdb` and the row count filled in, each store starts empty, and because the set has no repeats, no path is used twice.

`Measure` returns the exit code for its size instead of a separate result type. The existing `return 1` after a store that cannot be built and the final `return failed ? 1 : 0` already have that meaning, so they can stay as they are. `main` combines the values with `qMax`, so the program exits with 1 if any size fails. It does not stop at the first failure: when the viewer misses the limit at 1000 rows, the result at 10000 is exactly what one wants to see next. A size that returns before its table line is written is missing from the table, but its error message has been printed and the exit code reflects it.

For the table I considered showing only the two medians per size. That leaves the reader to divide in their head, so each line also gives both times per 1000 rows. Suppose the viewer takes 200 ms at 1000 rows and 4000 ms at 10000. Its column then shows 200.0 and 400.0, and the doubling is obvious, whereas linear growth would show about the same figure twice. Very short reports will look expensive in this column, because fixed costs such as opening the printer are spread over few rows. That is a property of the figure, and it is a reason to choose sizes of some length.

I do not make the growth part of pass or fail. A threshold for it would have to allow for those fixed costs and for the noise of the machine, and nothing in the program suggests a value. The existing ratio against `kLimit` is applied to each size as it stands. At small sizes that ratio is noisier, so a list that starts with a handful of rows may fail for no good reason, and the remedy is a larger first size or more runs.

The kept files need attention too. `--keep` copies `viewer.pdf` and `plain.pdf` after removing any file of that name in the target folder, so with several sizes only the last pair would survive. I pass a suffix into `Measure`: it is empty for a single size and, for example, `-5000` when there are several. A single size therefore still writes `viewer.pdf` and `plain.pdf`, while `--rows 1000,5000 --keep out` leaves `viewer-1000.pdf`, `plain-1000.pdf`, `viewer-5000.pdf` and `plain-5000.pdf`.

The usage text moves to `main`, which prints it and returns 2 whenever `ParseArguments` yields no sizes. An unknown option returns the same empty `Options`, so both mistakes follow one path with the exit code that unknown options have now. The comment at the top of the file has to describe the list, the names of the kept files and the fact that one failing size decides the exit code. The table is printed only for several sizes, so a single valid count produces the output it produces today.

This program is run by hand, so the checks are by hand as well. `--rows 200 --runs 1` should print no table and keep the plain file names. `--rows 400,200,200 --runs 1 --keep out` should measure 200 before 400, end with two table lines and leave four PDF files. `--rows 0`, `--rows 200,,400` and `--rows 200,x` should each print the usage text and exit with 2. It is also worth watching the debug log between two sizes for a warning about a connection still in use, since that would show that my assumption about the viewer's lifetime is wrong.

@@ -2,13 +2,15 @@
 // 10,000 names, against QTextDocument::print of the same HTML on the same kind of printer. Not a
 // test; run by hand (offscreen):
 //
-//   merchora_bench_reportprint [--rows N] [--runs N] [--keep DIR]
+//   merchora_bench_reportprint [--rows N[,N...]] [--runs N] [--keep DIR]
 //
-// --rows: distinct products sold in the period, one row each (10000); --runs: timed runs of each,
-// taking turns, the median counts (3); --keep: copy the two PDF files of the last run into DIR.
-// Both times include fetching the rows and building the HTML. Exits with 1 when the viewer takes
-// more than 1.2 times as long as the plain print, or when the two PDF files have different page
-// counts.
+// --rows: distinct products sold in the period, one row each (10000); several counts are measured
+// one after the other, smallest first, and compared in a table at the end; --runs: timed runs of
+// each print, taking turns, the median counts (3); --keep: copy the two PDF files of the last run
+// into DIR, with the row count in their names when there are several counts.
+// Both times include fetching the rows and building the HTML. Exits with 1 when, for any row
+// count, the viewer takes more than 1.2 times as long as the plain print or the two PDF files
+// have different page counts.
 
 #include "pdftools.h"
 #include "storebuilder.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -112,34 +115,56 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TestSupport::IsolatedEnvironment environment;
-    QApplication app(argc, argv);
-
-    int rows = 10000;
+// What the command line asks for; without sizes when it cannot be understood.
+struct Options
+{
+    std::set<int> sizes;
+    int runs;
+    QString keep;
+};
+
+// The row counts of "N[,N...]"; empty when one of them is not a whole number of 1 or more.
+std::set<int> ParseRowCounts(const QString& text)
+{
+    std::set<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
+Options ParseArguments(const QStringList& arguments)
+{
+    std::set<int> sizes = {10000};
     int runs = 3;
     QString keep;
-    const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--rows") && i + 1 < arguments.size()) {
-            rows = qMax(1, arguments.at(++i).toInt());
+            sizes = ParseRowCounts(arguments.at(++i));
         } else if (a == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = qMax(1, arguments.at(++i).toInt());
         } else if (a == QLatin1String("--keep") && i + 1 < arguments.size()) {
             keep = arguments.at(++i);
         } else {
-            std::fprintf(stderr, "usage: merchora_bench_reportprint [--rows N] [--runs N] "
-                                 "[--keep DIR]\n");
-            return 2;
-        }
-    }
-
-    TestSupport::StoreBuilder store(TestSupport::StoreBuilder::Kind::Sales,
-                                    TestSupport::homePath() + QStringLiteral("/print.mercdb"));
+            return {};
+        }
+    }
+    return {sizes, runs, keep};
+}
+
+// Times both prints of a report with that many rows, prints the outcome and adds its line to the
+// table. The suffix goes into the names of the kept files. Returns the exit code for this size.
+int Measure(int rows, int runs, const QString& keep, const QString& suffix, QStringList* table)
+{
+    // Every size has its own file: the builder would add to one that exists.
+    TestSupport::StoreBuilder store(
+        TestSupport::StoreBuilder::Kind::Sales,
+        TestSupport::homePath() + QStringLiteral("/print-%1.mercdb").arg(rows));
     if (!store.isOk() || !BuildStore(&store, rows)) {
         std::fprintf(stderr, "cannot build the sales store\n");
         return 1;
@@ -204,10 +229,14 @@
     std::printf("QTextDocument::print:      %8.0f ms  %6.2f MB  %d pages\n", plainMs,
                 QFileInfo(plainPdf).size() / 1e6, plainPages);
     std::printf("ratio viewer / print:      %8.2f  (limit %.1f)\n", ratio, kLimit);
+    // The time per 1000 rows stays level while a print grows in step with the report.
+    const double thousands = rows / 1000.0;
+    *table << QString::asprintf("%8d %10.0f ms %10.0f ms %12.1f %12.1f %8.2f", rows, viewerMs,
+                                plainMs, viewerMs / thousands, plainMs / thousands, ratio);
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        const QString files[][2] = {{ReportPdfPath(), QStringLiteral("viewer.pdf")},
-                                    {plainPdf, QStringLiteral("plain.pdf")}};
+        const QString files[][2] = {{ReportPdfPath(), QStringLiteral("viewer%1.pdf").arg(suffix)},
+                                    {plainPdf, QStringLiteral("plain%1.pdf").arg(suffix)}};
         for (const auto& file : files) {
             const QString target = QDir(keep).filePath(file[1]);
             QFile::remove(target);
@@ -225,3 +254,35 @@
     }
     return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TestSupport::IsolatedEnvironment environment;
+    QApplication app(argc, argv);
+
+    const Options options = ParseArguments(app.arguments());
+    if (options.sizes.empty()) {
+        std::fprintf(stderr, "usage: merchora_bench_reportprint [--rows N[,N...]] [--runs N] "
+                             "[--keep DIR]\n");
+        return 2;
+    }
+
+    const bool several = options.sizes.size() > 1;
+    QStringList table;
+    int status = 0;
+    for (const int rows : options.sizes) {
+        const QString suffix = several ? QStringLiteral("-%1").arg(rows) : QString();
+        // A size that fails does not keep the larger ones from being measured.
+        status = qMax(status, Measure(rows, options.runs, options.keep, suffix, &table));
+    }
+    if (several) {
+        std::printf("\nmedian times, and ms per 1000 rows\n");
+        std::printf("%8s %13s %13s %12s %12s %8s\n", "rows", "viewer", "print", "viewer/1000",
+                    "print/1000", "ratio");
+        for (const QString& line : qAsConst(table))
+            std::printf("%s\n", qPrintable(line));
+    }
+    return status;
+}
